The end-to-end write tests write each value only once, onto a device block nothing has written before. A write that could set a bit but never clear it, or that left part of an older value standing, would still pass. Some read-back checks are also weak: a bit whose expected value is 0 is reset to 0 before the read, so the read proves nothing for it. Please have the block write and write-on-change round trips overwrite earlier values with different ones, make those read-backs conclusive for zeros too, and show that rewriting some data sources leaves the others untouched.

The round trips in this file share one pattern: load values into the tags, trigger a write, wait for the ready tag, disturb the tags, then read the device back. That proves values can travel in both directions, but each value makes the trip once. The device block has not been written by the test before, so nothing shows that a write replaces content that is already there.

Bits are where this matters most. `values_for` gives `bits[0]`, `bits[2]` and `b20` the value 1 for every case, so those bits are only ever set. If a block write merged its bits into the device with an OR and never cleared any, the single write would look correct as long as the block starts out as zeros, which it probably does.

The read-back has a related weakness. `clear_values` loads a zeroed `Values` before the read, and its comment claims that the read only passes if it restores every tag. For a value that is expected to be 0, that is not true. For k = 0 the expression in `values_for` takes the bits of 0x5B, low bit first, which are 1, 1, 0, 1, 1, 0, 1, 0. Bits 2, 5 and 7 are expected to be 0 and are already 0 when the read starts, so a read that skipped them would pass. The ten-bit test has the same weakness for the four zeros in its pattern.

The write-on-change test has a weakness of its own. It looks for the expected request text in the whole output since the start. `typed_in_mode1` marks values that mode 1 sends with `byte_swap` cleared, so two mode 1 sources that differ only in byte order probably expect the same text for `_BIT`, `_LO` and `_HI`. In that case the second source's check is satisfied by the first source's line. Writing each tag twice would spread this to every tag, because the second request has the same header as the first. The search therefore has to be limited to new output.

I want a second round of writes whose values differ from the first in every tag. `values_for` gets a `round` parameter: round 0 keeps today's values, and round 1 negates the numbers, inverts the bits and uses another text of the same length. Two rounds are enough, because every configured bit then takes both values in the device, and one of the rounds has to clear it.

For k = 3, today's values are word -3003, `flt` 3.75, text "txt3ab", `lo` 0x14 and `hi` 0xE3. In round 1 they become 3003, -3.75, "new3cd", 0x6B and 0x1C, and `b20` goes from 1 to 0. The floats stay exactly representable after negation, so `EXPECT_EQ` is still the right comparison.

Two of these choices are deliberately cautious. `lo` is inverted over its lower seven bits only, which keeps it below 0x80. The current tests only use small values for the low byte, and I do not want this work to depend on how a low byte with its top bit set is read back. The text also keeps its six characters, because a shorter one would bring in the question of padding, which has nothing to do with overwriting.

With two rounds available, the zeroing step has a natural replacement. Before reading, I load the tags with the other round's values, `values_for(k, 1 - round)`. Since no tag has the same value in both rounds, every tag is wrong when the read starts, including those expected to be 0. `clear_values` then has no use left and can go. Filling the tags with a fixed non-zero value instead would only move the blind spot to whichever tag expects that value.

The block test body needs to run more than once, so I split it into `start_blocks`, `write_blocks` and `expect_blocks`. The request and acknowledgement counts can no longer be totals since the start, because the second round comes after reads and I do not want to assume which transfer type a read request prints. `write_blocks` therefore takes both counts before it triggers anything and checks the increase. The helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

These helpers also make a second case cheap: whether a block write stays inside its own data source. All sources are written with round 0, four of them are written again with round 1, and then everything is read. I pick indexes 0, 3, 4 and 7, so the rewritten half should include each unit size once and both byte orders. `expect_blocks` takes one round per source, so it can expect new values in four sources and old ones in the other four.

The ten-bit test becomes a loop over the same two rounds. Its pattern 1, 0, 0, 1, 1, 0, 1, 0, 1, 1 is followed by the complement 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, and the tags hold the opposite of the expected bits before each read. I also set `MD_STATUS` to -1 before each write, as the block test already does for its status tags. Otherwise the second round would accept the 0 left over from the first.

In the write-on-change test, each `Change` carries one value per round. The rounds form the outer loop and the tags the inner one. This order is useful for unit 4, which `_LO` and `_HI` share. In the first round `_LO` is written before `_HI` has a value. In the second round it changes from 0x5A to 0x25 while `_HI` already holds 0xC3. `_BIT` goes from 1 back to 0, which the current table never asks for.

For the request check, I remember the length of the output before the change and examine only what follows. Exactly one write must appear there, and the expected header must be in that same part. This relies on the output only growing, which holds here because the harness appends to a file unless a line handler is installed, and this test installs none.

The inhibit check stays as strict as it is, but it must now refer to the values of the last round. The inhibited change moves `_BIT` from 0 to 1, and the read has to bring back 0. That is more meaningful than today, where the digital tag is moved from 1 to 2. The transfer types, addresses and counts in the table stay as they are, since a different value does not change the form in which it is sent.

@@ -1,6 +1,7 @@
 // Writing end to end: block writes of every unit size and byte order read
 // back from the simulator's memory, and writes on change in write modes 1
-// and 2 with the request headers the simulator saw.
+// and 2 with the request headers the simulator saw. Both are made again with
+// other values, which have to replace what the first writes left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,7 +61,11 @@
 const Case kCases[] = {{0, false}, {0, true}, {1, false}, {1, true},
                        {2, false}, {2, true}, {4, false}, {4, true}};
 
-// Values written: a few per tag, distinct per data source.
+// How often the round trips write each tag: once into a fresh device block, then again over what
+// the first write left there.
+constexpr int kRounds = 2;
+
+// Values written: a few per tag, distinct per data source and round.
 struct Values {
   int16_t word;
   int32_t longs[2];
@@ -74,24 +79,30 @@
   int b20;
 };
 // Gives values that differ for each k, and every float and double is exactly representable, so
-// exact EXPECT_EQ holds after the round trip. For k = 3: word -3003, longs 70003 and -1000003, flt
-// 3.75, text "txt3ab", lo 0x14, hi 0xE3. The text is always 6 characters because k stays below 10,
-// which matches length = 6. bit_block takes the bits of 0x5B + k, low bit first.
-Values values_for(int k) {
+// exact EXPECT_EQ holds after the round trip. For k = 3 in round 0: word -3003, longs 70003 and
+// -1000003, flt 3.75, text "txt3ab", lo 0x14, hi 0xE3. The text is always 6 characters because k
+// stays below 10, which matches length = 6. bit_block takes the bits of 0x5B + k, low bit first.
+//
+// Round 1 negates the numbers, turns every bit over and changes the text, so no tag has the same
+// value in both rounds. For k = 3: word 3003, longs -70003 and 1000003, flt -3.75, text "new3cd",
+// lo 0x6B, hi 0x1C.
+Values values_for(int k, int round) {
   Values v;
-  v.word = static_cast<int16_t>(-3000 - k);
-  v.longs[0] = 70000 + k;
-  v.longs[1] = -1000000 - k;
-  v.flt = 0.75 + k;
-  v.dbl = -12345.0625 - k;
-  v.bits[0] = 1;
-  v.bits[1] = k % 2;
-  v.bits[2] = 1;
-  v.text = "txt" + std::to_string(k) + "ab";
-  v.lo = 0x11 + k;
-  v.hi = 0xE0 + k;
-  for (int i = 0; i < 8; ++i) v.bit_block[i] = ((0x5Bu + k) >> i) & 1u;
-  v.b20 = 1;
+  const int sign = round == 0 ? 1 : -1;
+  v.word = static_cast<int16_t>(sign * (-3000 - k));
+  v.longs[0] = sign * (70000 + k);
+  v.longs[1] = sign * (-1000000 - k);
+  v.flt = sign * (0.75 + k);
+  v.dbl = sign * (-12345.0625 - k);
+  v.bits[0] = 1 ^ round;
+  v.bits[1] = (k + round) % 2;
+  v.bits[2] = 1 ^ round;
+  v.text = (round == 0 ? "txt" : "new") + std::to_string(k) + (round == 0 ? "ab" : "cd");
+  // The low byte is turned over in its lower seven bits only and stays below 0x80.
+  v.lo = (0x11 + k) ^ (round == 0 ? 0 : 0x7F);
+  v.hi = (0xE0 + k) ^ (round == 0 ? 0 : 0xFF);
+  for (int i = 0; i < 8; ++i) v.bit_block[i] = (((0x5Bu + k) >> i) ^ round) & 1u;
+  v.b20 = 1 ^ round;
   return v;
 }
 
@@ -195,18 +206,9 @@
   EXPECT_EQ(app.get_int(p + "_HI"), v.hi);
 }
 
-// Overwrites the tags with zeros and the text with "-". The read that follows only passes if it
-// restores every tag from device memory.
-void clear_values(App& app, const Case& c) {
-  Values zero{};
-  zero.text = "-";
-  set_values(app, c, zero);
-}
-
-// All eight sources live in one configuration. Every block write is triggered before any of them
-// is waited on, so they are in flight together, and max_messages = 10 leaves room for all of them.
-TEST(E2eWrite, BlockWritesOfEveryUnitSizeAndByteOrderReadBackFromTheDevice) {
-  App app;
+// Builds and starts the application of the block write tests. All eight sources live in one
+// configuration, and max_messages = 10 leaves room for a write of each of them at the same time.
+void start_blocks(App& app) {
   std::string tags = "[tags]\n" + e2e::core_tags();
   std::string sources = "[[quantrel.provider]]\nmailbox = \"PLC1_MBX\"\nmax_messages = 10\n\n";
   std::string sim = sim_header();
@@ -217,9 +219,17 @@
   }
   ASSERT_TRUE(app.build(tags + "\n" + e2e::core_tasks("-d1", "--trace") + sources, sim));
   ASSERT_TRUE(app.start());
-  for (size_t k = 0; k < std::size(kCases); ++k) {
+}
+
+// Writes one round's values to the listed cases. Every block write is triggered before any of them
+// is waited on, so they are in flight together.
+void write_blocks(App& app, const std::vector<size_t>& cases, int round) {
+  // Counted before the writes, so requests and answers of earlier rounds do not matter.
+  const size_t requests = app.output_count("tt=0x0C00");
+  const size_t acks = app.output_count("PLC1 > write ack");
+  for (size_t k : cases) {
     const Case& c = kCases[k];
-    set_values(app, c, values_for(static_cast<int>(k)));
+    set_values(app, c, values_for(static_cast<int>(k), round));
     // Dropping earlier changes means wait_changed only reacts to the ready change this write
     // causes.
     app.forget_changes(c.prefix() + "_WRDY");
@@ -228,19 +238,25 @@
     app.set_int(c.prefix() + "_STATUS", -1);
     app.set_int(c.prefix() + "_BW", 1, true);
   }
-  for (const Case& c : kCases) {
+  for (size_t k : cases) {
+    const Case& c = kCases[k];
     ASSERT_TRUE(app.wait_changed(c.prefix() + "_WRDY")) << c.prefix() << "\n" << app.output();
     EXPECT_EQ(app.get_int(c.prefix() + "_STATUS"), 0) << c.prefix();
   }
   std::string out = app.output();
   // Each source should send exactly one block request and get one acknowledgement.
-  EXPECT_EQ(e2e::count_of(out, "tt=0x0C00"), std::size(kCases)) << out;
-  EXPECT_EQ(e2e::count_of(out, "PLC1 > write ack"), std::size(kCases)) << out;
-
-  // Without write mode the tags can be cleared here; a read then brings the
-  // written values back from the simulator's memory.
-  for (const Case& c : kCases) {
-    clear_values(app, c);
+  EXPECT_EQ(e2e::count_of(out, "tt=0x0C00"), requests + cases.size()) << out;
+  EXPECT_EQ(e2e::count_of(out, "PLC1 > write ack"), acks + cases.size()) << out;
+}
+
+// Reads every source and expects the device to hold the values of round rounds[k] for case k.
+void expect_blocks(App& app, const std::vector<int>& rounds) {
+  // Without write mode the tags can be changed here without a write. They get the other round's
+  // values, which differ in every tag, zeros included, so the read only passes if it restores
+  // every tag from the simulator's memory.
+  for (size_t k = 0; k < std::size(kCases); ++k) {
+    const Case& c = kCases[k];
+    set_values(app, c, values_for(static_cast<int>(k), 1 - rounds[k]));
     app.forget_changes(c.prefix() + "_RDY");
     app.set_int(c.prefix() + "_READ", 1, true);
   }
@@ -249,8 +265,33 @@
     // Waiting in case order, so index k picks the same values that were written for that source.
     ASSERT_TRUE(app.wait_changed(c.prefix() + "_RDY")) << c.prefix() << "\n" << app.output();
     EXPECT_EQ(app.get_int(c.prefix() + "_STATUS"), 0) << c.prefix();
-    expect_values(app, c, values_for(static_cast<int>(k)));
-  }
+    expect_values(app, c, values_for(static_cast<int>(k), rounds[k]));
+  }
+}
+
+// The second round writes over the first one, so each bit has to be cleared as well as set.
+TEST(E2eWrite, BlockWritesOfEveryUnitSizeAndByteOrderReadBackFromTheDevice) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(start_blocks(app));
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(all.size(), std::size(kCases));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(app, all, round));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(app, std::vector<int>(std::size(kCases), round)));
+  }
+  EXPECT_TRUE(app.stop());
+}
+
+// A block write stays within its own data source: when half of the sources are written again, the
+// others still hold what the first round left in them.
+TEST(E2eWrite, RewritingSomeBlocksLeavesTheOtherBlocksAsTheyWere) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(start_blocks(app));
+  ASSERT_NO_FATAL_FAILURE(write_blocks(app, {0, 1, 2, 3, 4, 5, 6, 7}, 0));
+  // One source of each unit size, with alternating byte order.
+  ASSERT_NO_FATAL_FAILURE(write_blocks(app, {0, 3, 4, 7}, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(app, {1, 0, 0, 1, 1, 0, 0, 1}));
   EXPECT_TRUE(app.stop());
 }
 
@@ -318,24 +359,31 @@
   std::string sim = sim_header() + "[[source]]\nname = \"MID\"\ncount = 24\nunit_size = 0\n";
   ASSERT_TRUE(app.build(tags + "\n" + e2e::core_tasks("-d1", "--trace") + sources, sim));
   ASSERT_TRUE(app.start());
-  // An irregular pattern, so a bit landing on the wrong address changes the result.
+  // An irregular pattern, so a bit landing on the wrong address changes the result. The second
+  // round writes its complement, which has to turn every one of the ten bits over in the device.
   const int bits[10] = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 10; ++i) app.set_int("MD_BITS[" + std::to_string(i) + "]", bits[i]);
-  app.forget_changes("MD_WRDY");
-  app.set_int("MD_BW", 1, true);
-  ASSERT_TRUE(app.wait_changed("MD_WRDY")) << app.output();
-  EXPECT_EQ(app.get_int("MD_STATUS"), 0);
-  // Clearing the tags before the read means only the device memory can bring the pattern back.
-  for (int i = 0; i < 10; ++i) app.set_int("MD_BITS[" + std::to_string(i) + "]", 0);
-  app.forget_changes("MD_RDY");
-  app.set_int("MD_READ", 1, true);
-  ASSERT_TRUE(app.wait_changed("MD_RDY")) << app.output();
-  // The whole vectors are compared so a failure shows all ten bits at once.
-  std::vector<int> got, want(bits, bits + 10);
-  for (int i = 0; i < 10; ++i)
-    got.push_back(static_cast<int>(app.get_int("MD_BITS[" + std::to_string(i) + "]")));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> got, want;
+    for (int bit : bits) want.push_back(bit ^ round);
+    for (int i = 0; i < 10; ++i) app.set_int("MD_BITS[" + std::to_string(i) + "]", want[i]);
+    app.forget_changes("MD_WRDY");
+    // With -1 in the status first, a 0 comes from this round's write.
+    app.set_int("MD_STATUS", -1);
+    app.set_int("MD_BW", 1, true);
+    ASSERT_TRUE(app.wait_changed("MD_WRDY")) << app.output();
+    EXPECT_EQ(app.get_int("MD_STATUS"), 0);
+    // Every tag is wrong before the read, so only the device memory can bring the pattern back.
+    for (int i = 0; i < 10; ++i) app.set_int("MD_BITS[" + std::to_string(i) + "]", 1 - want[i]);
+    app.forget_changes("MD_RDY");
+    app.set_int("MD_READ", 1, true);
+    ASSERT_TRUE(app.wait_changed("MD_RDY")) << app.output();
+    // The whole vectors are compared so a failure shows all ten bits at once.
+    for (int i = 0; i < 10; ++i)
+      got.push_back(static_cast<int>(app.get_int("MD_BITS[" + std::to_string(i) + "]")));
+    EXPECT_EQ(got, want);
+  }
   EXPECT_TRUE(app.stop());
-  EXPECT_EQ(got, want);
 }
 
 // ---- Writes on change ------------------------------------------------------------
@@ -371,11 +419,11 @@
          conv(p + "_HI", 4, "DT_BYTE_HI") + conv(p + "_FLT", 5, "DT_FLOAT") + "]\n\n";
 }
 
-// One change and the request it must produce. start and count are in units and match the addresses
-// in mode_source.
+// The changes of one tag, one per round, and the request each of them must produce. start and
+// count are in units and match the addresses in mode_source.
 struct Change {
   const char* tag;
-  double value;
+  double values[kRounds];  // each differs from the value before it, or nothing would be sent
   int start, count;
   int tt_mode1, tt_mode2;  // transfer type in the request
   bool typed_in_mode1;     // sent as a typed value: byte_swap cleared
@@ -384,12 +432,12 @@
 // write mode 1, whole units otherwise; write mode 2 sends every value untyped
 // with its own transfer type.
 const Change kChanges[] = {
-    {"_WORD", -12345, 0, 1, 0x0C00, 0x0600, false},
-    {"_LONG", 987654321, 1, 2, 0x0C00, 0x0800, false},
-    {"_BIT", 1, 3, 1, 0x0103, 0x0103, true},
-    {"_LO", 0x5A, 4, 1, 0x0400, 0x0400, true},
-    {"_HI", 0xC3, 4, 1, 0x0408, 0x0408, true},
-    {"_FLT", -6.5, 5, 2, 0x0C00, 0x0800, false},
+    {"_WORD", {-12345, 21021}, 0, 1, 0x0C00, 0x0600, false},
+    {"_LONG", {987654321, -123456789}, 1, 2, 0x0C00, 0x0800, false},
+    {"_BIT", {1, 0}, 3, 1, 0x0103, 0x0103, true},
+    {"_LO", {0x5A, 0x25}, 4, 1, 0x0400, 0x0400, true},
+    {"_HI", {0xC3, 0x3C}, 4, 1, 0x0408, 0x0408, true},
+    {"_FLT", {-6.5, 1024.25}, 5, 2, 0x0C00, 0x0800, false},
 };
 
 // The tag kind is chosen by suffix alone: only names ending in _FLT are treated as floats.
@@ -440,28 +488,33 @@
   for (const ModeCase& m : kModes) {
     std::string p = m.prefix();
     SCOPED_TRACE("data source " + p);
-    for (const Change& ch : kChanges) {
-      SCOPED_TRACE(ch.tag);
-      // Writes are counted before the change, so exactly one new write request must follow it.
-      size_t writes = app.output_count("PLC1 < write ");
-      app.forget_changes(p + "_WRDY");
-      app.set_int(p + "_STATUS", -1);
-      set_number(app, p + ch.tag, ch.value);
-      ASSERT_TRUE(app.wait_changed(p + "_WRDY")) << app.output();
-      EXPECT_EQ(app.get_int(p + "_STATUS"), 0) << app.output();
-      std::string out = app.output();
-      EXPECT_EQ(e2e::count_of(out, "PLC1 < write "), writes + 1);
-      EXPECT_NE(out.find(request_text(m, ch)), std::string::npos)
-          << "expected " << request_text(m, ch) << "\n"
-          << out;
+    // All tags change once per round, so in the second round each byte of the shared unit is
+    // written while the other one already holds a value.
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Change& ch : kChanges) {
+        SCOPED_TRACE(ch.tag + (" in round " + std::to_string(round)));
+        // Only output printed after this point is searched: the same request text may already
+        // stand there from the round before or from another source.
+        size_t seen = app.output().size();
+        app.forget_changes(p + "_WRDY");
+        app.set_int(p + "_STATUS", -1);
+        set_number(app, p + ch.tag, ch.values[round]);
+        ASSERT_TRUE(app.wait_changed(p + "_WRDY")) << app.output();
+        EXPECT_EQ(app.get_int(p + "_STATUS"), 0) << app.output();
+        std::string out = app.output().substr(seen);
+        EXPECT_EQ(e2e::count_of(out, "PLC1 < write "), 1u) << out;
+        EXPECT_NE(out.find(request_text(m, ch)), std::string::npos)
+            << "expected " << request_text(m, ch) << "\n"
+            << out;
+      }
     }
     // A change while writes are inhibited is dropped: the device keeps the
     // value written before, which a read brings back.
     app.set_int(p + "_WINH", 1);
     size_t writes = app.output_count("PLC1 < write ");
-    // Each value is moved by one while inhibited. The read later has to return the old ch.value,
-    // which shows the device never received these changes.
-    for (const Change& ch : kChanges) set_number(app, p + ch.tag, ch.value + 1);
+    // Each value is moved by one while inhibited. The read later has to return the last round's
+    // value, which shows the device never received these changes.
+    for (const Change& ch : kChanges) set_number(app, p + ch.tag, ch.values[kRounds - 1] + 1);
     std::this_thread::sleep_for(QUIET);
     EXPECT_EQ(app.output_count("PLC1 < write "), writes) << "a change was sent while inhibited";
     app.set_int(p + "_WINH", 0);
@@ -469,7 +522,8 @@
     app.set_int(p + "_READ", 1, true);
     ASSERT_TRUE(app.wait_changed(p + "_RDY")) << app.output();
     // Every value of kChanges is exact as a float or integer, so exact comparison holds.
-    for (const Change& ch : kChanges) EXPECT_EQ(get_number(app, p + ch.tag), ch.value) << ch.tag;
+    for (const Change& ch : kChanges)
+      EXPECT_EQ(get_number(app, p + ch.tag), ch.values[kRounds - 1]) << ch.tag;
     // What the read wrote is not sent back to the device.
     std::this_thread::sleep_for(QUIET);
     // Compared with the count from before the inhibit, so neither the inhibited changes nor the
